Deal has a solvable mode that is meant to place the same faces as a plain deal, but in an arrangement that can be cleared. The checks on dealt faces, for the campaign with surplus treasures and for free play, say nothing about that mode, and no Deal test plays a solvable board to its end. A regression could change what a player is dealt, or leave a board stuck, without a failure here. Please cover both promises: equal faces with the mode off and on in those two cases, and a solvable single-row board that clears completely.

The header of the deal makes two promises for solvable. The faces go where a clearing order exists, and the bag, and so the faces of the level, are the same as in the plain deal. The checks at the end of the treasure test and in the free-play loop look at one board each and count its faces. Neither compares a plain board with a solvable one. The same-seed test does loop over both values of solvable, but as its name says, it is about the same seed giving the same board, which a solvable deal with wrong faces or no way out could also satisfy.

The first promise is best checked by dealing twice from one seed and one bag request, with solvable false and then true, and comparing the results. The positions are expected to differ, so a tile-by-tile comparison is wrong here. BoardCounts already tallies a board by suit and variant, which is exactly the view that must not change. I also compare the return values of Deal, so that a difference in the number of placed tiles shows up directly. Both tests need this comparison, so it belongs in one helper next to Campaign, and it runs over ten seeds.

The layouts for this comparison need some care. If the bag holds more faces of a kind than the positions can take, the two modes could probably leave different faces behind without either being wrong. The treasure case avoids that: its request has four copies of a single treasure for two candidates, so two copies reach the board whichever ones are drawn, and the ordinary faces are fewer than the remaining positions. The free-play case has 60 positions and an even count of every face, so the whole bag lands on the board. I do not extend the comparison to a campaign with two different surplus treasures, because there the choice of treasure may legitimately depend on the draw.

The second promise needs a board that is actually played. On a general layout a player can take a wrong pair and get stuck even though a clearing order exists, so a simple loop would prove nothing when it fails. Searching for an order in the test would repeat the work of the code under test. A single row removes that difficulty: ordinary matching can only take the two end tiles, so there is hardly any choice to get wrong.

Rows(18, 0) gives such a row. It sets x from 0 to 34 in steps of 2 on layer 0 at y 0, without treasure candidates. As a smaller illustration, take four tiles in a row with faces A, B, B, A. The ends match, and then the two B tiles match, so the row clears. With A, B, A, B the ends differ and no neighbouring tiles match, so there is no first move. A plain deal may produce either order, while a solvable deal must avoid the second kind.

To play the row I use FindPair and RemoveTile from the board instead of clicking tiles. FindPair returns a free pair, or else a pair that blocks itself and can only go through the sets box, so the test accepts any pair the game itself would offer as a hint. RemoveTile takes a tile out of play and needs no scoring or host. For 18 tiles the loop runs nine times, requires a pair each time, and checks that both tiles show the same face. Afterwards FreeTiles must be empty.

With the present checks, free play on 60 positions is confirmed to fill all 60 and to have common suits in even counts, and that is all. With the new ones, the same layout must also give an equal placed count and an equal tally for seeds 1 to 10 in both modes. The row must place 18 tiles and lose all of them for seeds 1 to 20.

Free play is the right mode for the row, because a treasure pair would end the level and Kenny tiles would add nothing to the question. Each failure message carries the seed, and the row also reports which pair was missing, so a failing deal can be repeated directly. The existing checks keep their values.

@@ -62,6 +62,21 @@
   request.levelsBeaten = beaten;
   request.pickTreasure = TwoTreasures();
   return request;
+}
+
+// Deals the layout with solvable off and then on, from the same seed, and expects both boards to
+// hold the same faces in whatever positions. The caller picks a layout on which the draw order
+// cannot decide which faces stay in the bag.
+void ExpectSameFacesWhenSolvable(const TLevelLayout& layout, const TBagRequest& bag) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    TDealRequest request;
+    request.bag = bag;
+    TBoard plain, solvable;
+    const int placed = Deal(plain, layout, request, seed);
+    request.solvable = true;
+    EXPECT_EQ(Deal(solvable, layout, request, seed), placed) << seed;
+    EXPECT_EQ(BoardCounts(solvable), BoardCounts(plain)) << seed;
+  }
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
   const int empty = layout.PositionCount() - board.TilesOnBoard();
   EXPECT_TRUE(empty == 1 || empty == 2) << empty;
   EXPECT_FALSE(board.HasManyCopies(TFace{101, 0})) << "only two copies were dealt";
+  // All four treasure copies show one face, so it does not matter which two are drawn.
+  ExpectSameFacesWhenSolvable(layout, request.bag);
 }
 
 TEST(Deal, FreePlayDealsNoTreasuresOrKennyTiles) {
@@ -223,6 +240,7 @@
     // An even count for every face means each common face is dealt in whole pairs.
     EXPECT_EQ(count % 2, 0);
   }
+  ExpectSameFacesWhenSolvable(layout, request.bag);
 }
 
 TEST(Deal, ALayoutLargerThanTheBagIsRefused) {
@@ -238,6 +256,27 @@
   // A refused layout makes Deal return 0 and place no tile.
   EXPECT_EQ(Deal(board, huge, request, 1), 0);
   EXPECT_EQ(board.TilesOnBoard(), 0);
+}
+
+TEST(Deal, ASolvableDealOfASingleRowCanBeCleared) {
+  // 18 positions fit in the first row of layer 0. Only the two end tiles of a row are free, so
+  // the row clears only when the deal arranged the faces for it.
+  const TLevelLayout row = Rows(18, 0);
+  TDealRequest request;
+  request.bag = Campaign(0);
+  request.bag.gameMode = 0;
+  request.solvable = true;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TBoard board;
+    ASSERT_EQ(Deal(board, row, request, seed), 18) << seed;
+    for (int pair = 1; pair <= 9; ++pair) {
+      const auto tiles = board.FindPair();
+      ASSERT_TRUE(tiles.has_value()) << "seed " << seed << ", pair " << pair;
+      EXPECT_EQ(board.Tile((*tiles)[0]).face, board.Tile((*tiles)[1]).face) << seed;
+      for (TTileId id : *tiles) board.RemoveTile(id);
+    }
+    EXPECT_TRUE(board.FreeTiles().empty()) << seed;
+  }
 }
 
 TEST(Deal, TheSameSeedDealsTheSameBoard) {
